The demo's first year has one sick leave, which runs from 29 October to 12 November, but the absences state it as two unrelated pieces, one under each month. The month from which sick-leave slips count as registered is a separate fixed number. Moving or lengthening the leave means splitting it by hand again and remembering that number. We want to state a sick leave once, with its first and last day, and have each month's slip and the registered state follow from it. An impossible leave should fail the build. The keys queued for the demo year must stay as they are.

The demo has a single sick leave that crosses a month end, but the code has no notion of such a leave. It holds two calls: `sickLeave("00010", "29", "31")` under case 10 and `sickLeave("00010", "1", "12")` under case 11. Only someone reading both cases together sees that they form one absence, and nothing makes the second piece start where the first one stops.

The same fact appears a third time in `DemoSlipsRegistered`, which returns `!firstYear || month >= 10`. That 10 is the month in which the leave begins, written as a bare number. The function that presses through a demo month uses this answer to decide whether to send two further F2 keys, so a wrong answer puts the script out of step with the windows.

So shifting the leave to begin in September takes three coordinated changes: a call added to the existing case 9, a correct last day for September, and the new number in `DemoSlipsRegistered`. If the number is forgotten, the code still compiles, and the mistake would probably surface only later, as a script failure at some window that has little to do with the absences.

I want the leave to be one record with the personal number, the first month and day, and the last month and day. `kSickLeaves` holds these records, and the slip of a given month is computed from them. The demo's own leave becomes `{"00010", 10, 29, 11, 12}`, which reads as the 29th of October to the 12th of November.

In `SickLeave` the slip's first day is `firstDay` in the leave's first month and 1 in any later month. Its last day is `lastDay` in the leave's last month and the month's own last day in any earlier month. For October this gives 29 and `LastDayOf(10)`, which is 31, so the script types "29" and "31". For November it gives 1 and 12. These are exactly the strings the two present calls pass, because `std::to_string` adds no padding.

`DemoSlipsRegistered` then asks whether any leave has begun by the given month. With the one record, `firstMonth` is 10, so month 9 of the first year gives false and month 10 gives true, just as `month >= 10` does. I compare only with `firstMonth` and not with `lastMonth`, because the slips stay in the register once the leave is over. The `!firstYear` part keeps its place in front, so the later years still answer true without looking at the table.

The order of the lines needs care, because `from` counts lines that are already stored, and the test that kills the program half-way passes such a count. In November the overtime of 00002 is typed first and the sick leave second. I therefore go through `kSickLeaves` after the switch, which appends the leave behind the month's other lines. With `from` equal to 1, November still queues the sick leave alone, and with 0 it queues both in the present order. October has no other line, so its case can go and the switch falls to `default`.

I considered keeping the two calls and merely naming the starting month as a constant. That would tie `DemoSlipsRegistered` to case 10, but the split at the month end would remain manual, and that is the part most easily got wrong. Turning the whole switch into a table would go further, but the other lines belong to a single month each and read well as they are, so there is nothing to gain for them here.

February is the awkward month. `QueueDemoAbsences` receives a month but no year, so it cannot know whether February has 28 or 29 days. I do not want to change the signature for this, since callers outside use it. `LastDayOf` returns 28 for February, and a leave that runs on from January or February into March or later is refused, because its February slip would be short by a day in a leap year. A leave that ends on or before 28 February is fine.

The refusal happens at compile time. `CanBeTyped` checks that the months lie within the year and are in order, that both days exist in their months, that a leave within one month does not end before it begins, and that the end of February is not crossed. A `static_assert` applies it to the whole table through `std::all_of`, which is constexpr in C++20. The forms headers already use defaulted comparison operators, so the program is built with that language version. A leave beginning on 31 November, for example, stops the build instead of typing a day the window would probably reject.

One limit stays with whoever writes a new record. `SickLeave` always answers N to one question, and its comment ties that question to an incapacity reaching the month's last day or to a slip reaching the office's days. A slip that raises no question, perhaps a very short one early in a month, would have to be checked against the window. I leave that key sequence alone, because the present leave relies on it and the dates give me no safe rule for it.

Two smaller points concern the code itself. The lambda that queues a leave captures the record by reference, which is safe because the table has static storage, and the lambdas run before the function returns anyway. The helper lambda `sickLeave` inside `QueueDemoAbsences` loses its purpose, since the loop calls `SickLeave` directly. The comment at the top of the file should also say where the leave is stated.

A test should pin down that the demo year is unchanged: October and November queue the same number of script items as before, November with `from` 1 queues only the sick leave, and `DemoSlipsRegistered` changes from false to true between months 9 and 10 of the first year. The existing runs over the year should cover the typed days. Beyond that, it is worth trying locally a leave that ends on 5 December: November should then type 1 to 30 and December 1 to 5, with no other line of the code touched.

@@ -3,7 +3,9 @@
 // hours of the hourly wage leave out the days of absence: holiday (wage
 // types 13 and 23, old and new leave) in the summer and before Christmas, overtime
 // with its supplement (type 3) and a sick leave across the end of October
-// (type 32, its slip entered in the register of sick-leave slips).
+// (type 32, stated once in kSickLeaves, a slip for each of its months
+// entered in the register of sick-leave slips).
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace forms;
+
+// A sick leave of the demo's first year, from its first to its last day,
+// stated once however many months it runs over: each of the months types
+// its own slip (SickLeave).
+struct DemoSickLeave {
+    const char* personalNo;
+    int firstMonth;
+    int firstDay;
+    int lastMonth;
+    int lastDay;
+};
+
+constexpr DemoSickLeave kSickLeaves[] = {
+    {"00010", 10, 29, 11, 12},
+};
+
+// The last day of a month; of February the last one it has in every year
+// (the presses of a month do not know their year).
+constexpr int LastDayOf(int month) {
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the slips of a sick leave can be told from its days: they exist
+// in every year and stand in their order, and the leave does not run on over
+// the end of February, whose last day depends on the year.
+constexpr bool CanBeTyped(const DemoSickLeave& leave) {
+    if (leave.firstMonth < 1 || leave.lastMonth > 12 || leave.firstMonth > leave.lastMonth) return false;
+    if (leave.firstDay < 1 || leave.firstDay > LastDayOf(leave.firstMonth)) return false;
+    if (leave.lastDay < 1 || leave.lastDay > LastDayOf(leave.lastMonth)) return false;
+    if (leave.firstMonth == leave.lastMonth) return leave.firstDay <= leave.lastDay;
+    return leave.firstMonth > 2 || leave.lastMonth <= 2;
+}
+
+static_assert(std::all_of(std::begin(kSickLeaves), std::end(kSickLeaves), CanBeTyped),
+              "a sick leave of the demo has days that cannot be typed");
 
 void Keys(ScriptFrontEnd& script, std::initializer_list<int> keys) {
     for (int key : keys) script.Key(key).Wait(20);
@@ -66,16 +104,24 @@
 // asks (whether an incapacity to the month's last day has ended, or whether
 // to make the attachment to the benefit claim of a slip that reaches the
 // office's days); the slip's results in the line, the line stored.
-void SickLeave(ScriptFrontEnd& script, const std::string& personalNo, const std::string& from, const std::string& to) {
-    NewLine(script, personalNo, "32");
-    script.Key(kVkTab).Wait(20).Type("nemoc").Key(kVkTab).Key(kVkTab).Wait(20).Type(from);
-    script.Key(kVkTab).Wait(20).Type(to);
+// The slip holds the leave's days in `month`: from the 1st when the leave
+// began before it, to the month's last day when the leave runs on after it.
+void SickLeave(ScriptFrontEnd& script, const DemoSickLeave& leave, int month) {
+    const int from = month == leave.firstMonth ? leave.firstDay : 1;
+    const int to = month == leave.lastMonth ? leave.lastDay : LastDayOf(month);
+    NewLine(script, leave.personalNo, "32");
+    script.Key(kVkTab).Wait(20).Type("nemoc").Key(kVkTab).Key(kVkTab).Wait(20).Type(std::to_string(from));
+    script.Key(kVkTab).Wait(20).Type(std::to_string(to));
     Keys(script, {FunctionKey(2), 'N', FunctionKey(2)});
 }
 
 }  // namespace
 
-bool DemoSlipsRegistered(int month, bool firstYear) { return !firstYear || month >= 10; }
+bool DemoSlipsRegistered(int month, bool firstYear) {
+    // The slips stay in the register after the months of their sick leave.
+    return !firstYear || std::any_of(std::begin(kSickLeaves), std::end(kSickLeaves),
+                                     [month](const DemoSickLeave& leave) { return leave.firstMonth <= month; });
+}
 
 void QueueDemoAbsences(ScriptFrontEnd& script, int month, std::size_t from) {
     // Each line of the month as a step of its own, in the order typed.
@@ -85,9 +131,6 @@
     };
     const auto overtime = [&](const char* personalNo, const char* hours) {
         lines.push_back([&script, personalNo, hours] { Overtime(script, personalNo, hours); });
-    };
-    const auto sickLeave = [&](const char* personalNo, const char* fromDay, const char* toDay) {
-        lines.push_back([&script, personalNo, fromDay, toDay] { SickLeave(script, personalNo, fromDay, toDay); });
     };
     switch (month) {
         case 3: overtime("00008", "10"); break;
@@ -103,11 +146,7 @@
             holiday("00010", "5");
             break;
         case 9: overtime("00008", "8"); break;
-        case 10: sickLeave("00010", "29", "31"); break;
-        case 11:
-            overtime("00002", "5");
-            sickLeave("00010", "1", "12");
-            break;
+        case 11: overtime("00002", "5"); break;
         case 12:
             holiday("00001", "3");
             holiday("00002", "2");
@@ -116,6 +155,12 @@
             break;
         default: break;
     }
+    // The sick leaves that reach into the month come after its other lines.
+    for (const DemoSickLeave& leave : kSickLeaves) {
+        if (leave.firstMonth <= month && month <= leave.lastMonth) {
+            lines.push_back([&script, &leave, month] { SickLeave(script, leave, month); });
+        }
+    }
     for (std::size_t i = from; i < lines.size(); ++i) lines[i]();
 }
 
